The functions that open dialogs in the transfer menu restate the same rules. Save dialog, import dialog and result box each set the attribute that makes them delete themselves and then open without blocking, but the reasons are written down only beside the save dialog. The export callback also spells each file suffix twice, between its dialog handling and its call to the export. State each of these rules once, so that a later change cannot reach one dialog and miss another. Behaviour must stay the same: same dialogs, same file names, same messages.

Three functions here put a dialog on the screen: askForFile makes a QFileDialog, tell makes a QMessageBox and importDialog makes an ImportDialog. Each creates its object with new, sets Qt::WA_DeleteOnClose and calls open(). These two calls belong together. Since open() returns at once, the object must outlive the function, and since no code deletes it afterwards, it must delete itself on closing.

The explanation of that pair is attached to askForFile alone. The comment above it says why open() is used instead of a nested loop, and a comment inside it says why the dialog lives on the heap. A reader of tell or importDialog sees the same two calls without a reason. If somebody adds a fourth dialog by copying one of the short functions and forgets the attribute, the closed dialog stays alive as a child of window_ until the window goes, and nothing reports it.

The second repetition is in exportDialog. Its callback chooses a suffix from the picked filter, then tests whether the path already ends in one of the two known suffixes, and so writes ".csv" and ".xlsx" twice each. If one spelling changes and the other does not, the callback can append a suffix that its own test does not recognise. This naming rule also stands in the middle of a lambda whose real job is to call exportView and pass the outcome to tell.

For the dialogs I want one file-local function, openAndForget, that takes a QDialog pointer, sets the attribute and opens the dialog. All three classes derive from QDialog, and open() without arguments is a virtual function of QDialog, so the call through the base pointer reaches the same function as today. The two explanations move to this function, where they cover every caller. I include QDialog directly because the helper names that type.

A member function would also work, but it would have to be declared in the class header, and the helper needs nothing from TransferMenu. The anonymous namespace already holds the filter constants, so it is the natural place. I leave the object names in askForFile and tell, because "FileDialog" and "TransferResult" differ and importDialog sets no name at this point. A name parameter would force importDialog to supply one and could change what a driver script finds.

For the file name I want withExportSuffix, which takes the path and the picked filter and returns the path to export to. The suffixes become kCsvSuffix and kXlsxSuffix beside the filter constants. The callback can then take its path by const reference, because it no longer modifies it. I do not derive the suffix by parsing the filter text: that would tie the result to the wording shown to the user and would need more code than two constants.

Take the path "list" with the Excel filter picked. Today suffix is ".xlsx", neither endsWith test succeeds, and exportView receives "list.xlsx". With withExportSuffix neither test succeeds either, the filter equals kXlsxFilter, and the function returns "list.xlsx". For "list.csv" under the same filter, the callback today skips the append and passes "list.csv" on. The new function returns the path at its first check, so the result is again "list.csv".

The less common inputs need the same care. The tests ignore case, so "LIST.XLSX" under the CSV filter stays as typed both before and after. A name with another ending, such as "list.txt" under the CSV filter, still becomes "list.txt.csv". Any filter text other than kXlsxFilter still leads to the CSV suffix. This matters because Exporter::formatOf reads ".xlsx" in any case as XLSX and everything else as CSV, so the file name alone decides the format.

One detail of order changes in askForFile. The attribute is set today before the accept mode, the options, the suggested file and the connection, and afterwards it is set just before open(). Qt consults WA_DeleteOnClose when the widget closes, and the dialog is not yet open while those calls run, so the user sees no difference. The fileSelected handler still reads selectedNameFilter from the dialog exactly as it does now. The comment above the filter constants says that exportDialog does the comparison, which would become false, so it has to name withExportSuffix instead.

The existing window tests call exportView and backUp directly with a path, and neither signature changes, so they should keep passing untouched. A test worth having would drive the Export entry, find the "FileDialog" object, pick the Excel filter, select a name without a suffix and check that the ".xlsx" file appears. A second case with a ".csv" name under the Excel filter would pin down that a typed suffix wins. Closing the "TransferResult" box and checking through a QPointer that it is destroyed would cover the shared opening rule.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -26,10 +27,29 @@
 
 namespace {
 
-// exportDialog compares the picked filter with kXlsxFilter by its text, so the dialog and the
+// withExportSuffix compares the picked filter with kXlsxFilter by its text, so the dialog and the
 // comparison must go on using the same constants.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel workbooks (*.xlsx)");
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kXlsxSuffix = QStringLiteral(".xlsx");
+
+// exportView gets only the path and takes the format from it, so the picked filter has to be
+// turned into a suffix. "list" under the Excel filter becomes "list.xlsx", while "list.csv" stays
+// as it is under either filter.
+QString withExportSuffix(const QString& path, const QString& filter) {
+  if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive) || path.endsWith(kXlsxSuffix, Qt::CaseInsensitive)) return path;
+  return path + (filter == kXlsxFilter ? kXlsxSuffix : kCsvSuffix);
+}
+
+// Every dialog of this file is opened here, window-modal, rather than run in a loop of its own:
+// the window's event loop keeps running, so a driver script (and scripts/screens) goes on to fill
+// the dialogs in and take their pictures. open() returns at once, so the dialog has to be made
+// with new and delete itself on closing; a local one would be gone before the user could answer.
+void openAndForget(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -128,16 +148,10 @@
   return true;
 }
 
-// The dialogs are opened with open(), window-modal, rather than run in a loop of
-// their own: the window's event loop keeps running, so a driver script (and
-// scripts/screens) goes on to fill them in and take their pictures.
 void TransferMenu::askForFile(const QString& title, const QString& suggested, const QString& filters,
                               QFileDialog::Options options, const std::function<void(QString, QString)>& chosen) {
   auto* dialog = new QFileDialog(window_, title, suggested, filters);
   dialog->setObjectName(QStringLiteral("FileDialog"));
-  // open() returns at once, so the dialog has to live on the heap and delete itself on closing; a
-  // local one would be gone before the user could choose.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOptions(options);
   dialog->selectFile(suggested);
@@ -145,38 +159,26 @@
   // signal comes. A dismissed dialog sends no fileSelected, so nothing is done and no box appears.
   connect(dialog, &QFileDialog::fileSelected, this,
           [dialog, chosen](const QString& path) { chosen(path, dialog->selectedNameFilter()); });
-  dialog->open();
+  openAndForget(dialog);
 }
 
 void TransferMenu::tell(bool ok, const QString& title, const QString& message) {
   auto* box =
       new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning, title, message, QMessageBox::Ok, window_);
   box->setObjectName(QStringLiteral("TransferResult"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  openAndForget(box);
 }
 
 void TransferMenu::exportDialog() {
   askForFile(QStringLiteral("Export"), QDir::home().filePath(QStringLiteral("documents.csv")),
-             kCsvFilter + QStringLiteral(";;") + kXlsxFilter, {}, [this](QString path, const QString& filter) {
-               // exportView gets only the path and takes the format from it, so the picked filter
-               // has to be turned into a suffix. "list" under the Excel filter becomes
-               // "list.xlsx", while "list.csv" stays as it is under either filter.
-               const QString suffix = filter == kXlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-               if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-                   !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-                 path += suffix;
+             kCsvFilter + QStringLiteral(";;") + kXlsxFilter, {}, [this](const QString& path, const QString& filter) {
                QString message;
-               const bool ok = exportView(path, &message);
+               const bool ok = exportView(withExportSuffix(path, filter), &message);
                tell(ok, QStringLiteral("Export"), message);
              });
 }
 
-void TransferMenu::importDialog() {
-  auto* dialog = new ImportDialog(window_);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
-}
+void TransferMenu::importDialog() { openAndForget(new ImportDialog(window_)); }
 
 void TransferMenu::backupDialog() {
   // The time is written without a colon, which Windows does not allow in file names: at 09:17 the
